The step-by-step out-of-memory test stops looking as soon as the failed job has ended. Each run there uses a job object that is thrown away right afterwards, so nothing in that test shows whether the object is still usable. Someone whose conversion runs out of memory will want to start it again, and the job object is meant to run one job after another. For every step in that test, also check that the same object then completes a job over the same pages, with its full result and no trace of the earlier failure.

The fixture's RunJob constructs a CConversionJob on its own stack, starts it, waits and returns Succeeded(). The object is destroyed when RunJob returns, so the step test can inspect the reporter and the folders, but never the object that went through the failure. Any state that the failed job left inside the object, such as a running flag that stays set or a result that sticks, goes unnoticed.

That state matters because CConversionJob is declared to be reusable: Start returns false only while a job of the same object is still running, and Succeeded() is the result of the last job. An exception on the worker thread is the kind of exit on which such flags can be missed. A user who frees some memory and tries again depends on them being right.

The smallest way to get there is to let the caller own the object. I add an overload of RunJob that takes a CConversionJob& and does the start, wait and result, and the existing RunJob(r) constructs its temporary object and delegates to it. Calls that pass only a request therefore behave as they do now. The step test creates one object per case, passes it to the failing run and keeps it for the second run.

I considered a separate test with one or two failures picked by hand. The step test already goes through a table of cases, though, and the second run belongs after each of them, because a failure on the job's own thread and one in a converting thread probably unwind by different routes. I also considered repeating the job after every single failed allocation, but that would add a second job to each failing run of an already long loop, and the named steps are enough to pin down reuse of the object.

The second run goes into a fixture helper, ExpectNextJobSucceeds, which receives the job object, the failed request and the case description. It takes the mode, binding flag and worker count from the failed request and builds a new request through NextJob, which resets the log and gives the destination its earlier book again. It copies the page list but takes its backends from FakeBackends, so the short book and the short converter are gone. The page bytes can stay as they are, since CFakeConverter does not treat "nomemory" specially. NextJob also clears failText through the log's Reset, so a case that failed inside a status report does not fail again.

Take a binding case with JPEG conversion and two workers that fails in Begin. Under the present lines RunJob(r) returns false, finishedCalls is 1, lastError is kStatusOutOfMemory, and the object is already gone when these are checked. Under the new lines the first run gives the same values, and then the same object runs again: RunJob(job, r) must return true, finishedCalls must be 1 after the reset, lastError must be empty, and the book must hold 3 pages. If the object still counted as running, Start would return false and the helper would stop at its first check.

For a case that only converts, with JPEG XR and one worker, there is no new book to read. There the helper expects 1.hdp, 2.hdp and 3.hdp in the destination, with the earlier book's bytes unchanged beside them. In both branches anything else in the destination is an error, and so is anything left in the work folder. The page count is enough for the bound book, because the subject here is reuse and not how stored names are chosen.

The success check has to be an ASSERT. If the second job fails, the destination still holds the earlier book, whose text is not in the format that ReadFakeBook parses, and reading it would throw and hide the real failure. The ASSERT returns from the helper only, so the remaining cases still run, and every message carries the case description. The second run comes last in the loop body because NextJob empties the folders that the checks on the failed job read.

@@ -89,6 +89,10 @@
   // left it would end this program.
   bool RunJob(const SJobRequest& r) {
     CConversionJob job(log);
+    return RunJob(job, r);
+  }
+  // The same on a job object of the caller's, which may run one job after another.
+  bool RunJob(CConversionJob& job, const SJobRequest& r) {
     if (!job.Start(r)) return false;
     job.Wait();
     return job.Succeeded();
@@ -114,6 +118,33 @@
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) left.push_back(name);
     }
     return left;
+  }
+  // After a job that ran out of memory, its object runs another of the same kind over the
+  // same pages, with memory enough: that one succeeds whole, and nothing of the failure
+  // before shows in it.
+  void ExpectNextJobSucceeds(CConversionJob& job, const SJobRequest& failed, const std::string& what) {
+    const bool binding = failed.settings.bArchiveZBK != 0;
+    const int mode = failed.settings.nImageConvert;
+    SJobRequest r = NextJob(binding, mode, failed.workers);
+    r.pages = failed.pages;
+    r.backends = FakeBackends(std::make_shared<SFakeBookLog>());
+    // The earlier book is no stand-in book: it cannot be read as one after a failure.
+    ASSERT_TRUE(RunJob(job, r)) << what << ", next job: " << Utf16ToUtf8(log.outcome.lastError);
+    EXPECT_EQ(log.finishedCalls, 1) << what;
+    EXPECT_TRUE(log.outcome.success) << what;
+    EXPECT_EQ(log.outcome.lastError, u"") << what;
+    EXPECT_EQ(log.outcome.pagesLeftOut, 0u) << what;
+    if (binding) {
+      EXPECT_EQ(ReadFakeBook(dest() / "book.zbk").size(), 3u) << what;
+      EXPECT_EQ(Left(dest(), {"book.zbk"}), std::vector<std::string>{}) << what;
+    } else {
+      const std::string ext = mode == kConvertJpeg ? ".jpg" : ".hdp";
+      for (const std::string& page : {"1" + ext, "2" + ext, "3" + ext})
+        EXPECT_TRUE(fs::exists(dest() / page)) << what << ", " << page;
+      EXPECT_EQ(Left(dest(), {"book.zbk", "1" + ext, "2" + ext, "3" + ext}), std::vector<std::string>{}) << what;
+      EXPECT_EQ(ReadAll(dest() / "book.zbk"), earlier) << what;
+    }
+    EXPECT_EQ(Left(work()), std::vector<std::string>{}) << what;
   }
 
   CJobLog log;
@@ -154,7 +185,8 @@
       b.converter = std::make_unique<CShortConverter>();
       return b;
     };
-    EXPECT_FALSE(RunJob(r)) << what;
+    CConversionJob job(log);
+    EXPECT_FALSE(RunJob(job, r)) << what;
     EXPECT_EQ(log.finishedCalls, 1) << what;
     EXPECT_FALSE(log.outcome.success) << what;
     EXPECT_EQ(log.outcome.lastError, kStatusOutOfMemory) << what;
@@ -169,6 +201,8 @@
     if (!c.binding) {
       EXPECT_TRUE(fs::exists(dest() / placed)) << what;
     }
+    // Last, since it clears the folders: the same object is fit for the next job.
+    ExpectNextJobSucceeds(job, r, what);
   }
 }
 
